The end-to-end test of `marloxctl logs vorschau` claims that the preview makes no system call that could change a file, because the strace output holds none. Today that claim can pass without proof: a trace that exists but is empty, or whose lines have an unexpected form, also gives no finding. The check should show that the trace really recorded the preview, and that the same check does report the removals of a real cleanup. Its rules for harmless and changing calls should also be pinned by example trace lines, without needing strace or a mount namespace.

The preview test has two proofs that nothing changed. It compares a snapshot of the directories before and after the run, and it looks through the strace output for calls that could change something. The second proof is valuable because it would also catch a change that is undone again before the snapshot is taken. It is also the weaker one as written, because it expects an empty list, and a broken check gives an empty list too.

The cause is in how `Schreibzugriffe` reads the trace. It opens the file, goes through the lines, and skips any line that the regular expression `aufruf` does not match. That skip is needed, since strace also writes lines about signals and exits. But nothing records how many lines were recognised, so a trace in which no line matches cannot be told from a trace of a harmless run.

The test already guards against one such case: it asserts that the trace file exists. This stops a missing file from passing, but not an empty file, nor one whose lines have another form. `aufruf` requires a process id at the start of the line, for example, and the comment beside the options says that this depends on `-f`.

Take a trace whose only line is `unlinkat(5</var/lib/marlox/rollback>, "r10", AT_REMOVEDIR) = 0`, without a process id. Today the file exists, the line does not match, the loop continues, and the result equals the expected empty vector. A recorded removal passes as proof that there was none. With the new check, the list of recognised calls is empty, so the demand for a recognised open of the retention file fails.

I therefore separate reading the trace from judging it. `Aufrufe` turns the file into a list of calls, each with its full line, its name and the rest of the line. `Schreibzugriffe` takes that list and returns the lines of the calls that could change something. The regular expression for a call stays as it is, and so do the rules for judging one; the loop only gets its three values from the list instead of from the match.

The separation gives the preview test something positive to ask for. A preview has to learn the retention settings, so its trace should contain an open that names `protokolle.json`. I look for a call whose name starts with `open` and whose remaining text contains that file name. I do not compare the full path, because the program may open the file relative to a directory descriptor, and the test should not fix that detail. That the program uses some form of open is an inference, but a safe one for reading a file by name.

I considered demanding that every line of the trace has a known form. That would be stricter, but strace has several special lines, and they may differ between versions. A test that fails because of an unfamiliar notice says nothing about the preview. I also considered a minimum number of calls, but any such number would be arbitrary, and a count does not show that the right program was traced.

The open of the retention file shows that the trace is readable, but not that a removal would be found in it. For that I use the cleanup which the same test starts right after the preview. If it runs under the same tracing options, its trace has to contain the removals. The file `server.log.2026-10-01`, the directory `alt.example` and the states `r10` and `r11` are what the preview announces, so each of these names should appear in a reported call. This is the counterpart of the empty result: the same binary, the same options and the same check, with the opposite expectation.

The match for these names needs some care. A removal may name its object by a full path or by its last component below an open directory. In both forms the name is directly followed by the closing quotation mark. I therefore search for the name together with that mark, for instance `r10"`. This fits `rmdir("/var/lib/marlox/rollback/r10")` as well as `unlinkat(5</var/lib/marlox/rollback>, "r10", AT_REMOVEDIR)`. Strace prints file names in full, so its limit for ordinary strings does not shorten them. I do not require a particular call, because the test should not care whether the program uses `rmdir` or `unlinkat`.

Both runs must use the same options, or the second would say little about the first. The option list moves into one helper, `Strace`, which takes the path of the trace, and the comment about what the options are for moves with it. The cleanup writes to its own trace file beside the first one, so its calls cannot mix with those of the preview. The status and the report of the cleanup are still compared as before; with `-qq`, strace should add nothing of its own to either.

The end-to-end runs cover only the calls that the program happens to make. The rules themselves deserve direct examples, and these need neither strace nor a namespace, only a small file with trace lines. One test lists lines that must all be reported, in order and once each: removal, renaming, creation, truncation, links, metadata, mounting, opening for writing, and writing to descriptors other than standard output. It also contains a failed `unlink`, since an attempt already contradicts the promise of a preview.

Some of these lines mark boundaries. A write to descriptor 12 must be reported although its number starts with 1. A write to a file called `/pipe:[8]` must be reported, because `anonym` accepts a pipe only when the text directly after the angle bracket is `pipe:`. An `unlinkat` that strace splits must be reported by its first half. Process ids of four and of five digits both occur, because strace pads the short ones with a second blank.

The other test lists lines that must give no finding. They include `readlink`, whose name merely contains `link`, opens for reading, writes to descriptor 1 with and without its target, and a write to a real pipe. The second half of a split `unlinkat` belongs here too, so that one call does not count twice, as do a signal line and an exit line. Without this list, a check that reports everything would satisfy the first test.

The new parts stay local to the tests. `<algorithm>` is needed for `std::ranges::any_of`, and the file already uses C++20 elsewhere through `starts_with`. The snapshot comparison and the check that the trace exists stay in place. The existence check remains an assertion because it gives the clearest message when strace writes no file at all, while the new check covers the file that exists but proves nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -196,15 +197,34 @@
   }
 }
 
-/// The system calls of a traced run (strace -f output) that could change a
-/// file or directory: anything that removes, renames, creates, truncates,
-/// links, changes metadata or mounts; an open for writing or creating; a
-/// write to anything but standard output or a pipe.
-std::vector<std::string> Schreibzugriffe(const std::string& spur) {
+/// One system call of a traced run.
+struct Aufruf {
+  std::string zeile;  ///< the whole line of the trace
+  std::string name;
+  std::string rest;  ///< the arguments and what follows them
+};
+
+/// The system calls in the trace file `spur` (strace -f output), in order.
+/// Lines of any other form, such as signals and exits, are left out.
+std::vector<Aufruf> Aufrufe(const std::string& spur) {
   // Captures the call name and its arguments after the process id that `strace -f` writes in
   // front. A call split in two is caught by its first half, which has this form; the "resumed"
   // half does not match and so is not counted twice.
-  static const std::regex aufruf(R"(^\d+ +([a-z0-9_]+)\((.*))");
+  static const std::regex form(R"(^\d+ +([a-z0-9_]+)\((.*))");
+  std::vector<Aufruf> aufrufe;
+  std::ifstream in(spur);
+  for (std::string z; std::getline(in, z);) {
+    std::smatch m;
+    if (std::regex_search(z, m, form)) aufrufe.push_back({z, m[1].str(), m[2].str()});
+  }
+  return aufrufe;
+}
+
+/// The lines of those `aufrufe` that could change a file or directory:
+/// anything that removes, renames, creates, truncates, links, changes
+/// metadata or mounts; an open for writing or creating; a write to anything
+/// but standard output or a pipe.
+std::vector<std::string> Schreibzugriffe(const std::vector<Aufruf>& aufrufe) {
   static const std::regex veraendert(
       "unlink|unlinkat|rmdir|rename|renameat|renameat2|mkdir|mkdirat|mknod|mknodat|truncate|"
       "ftruncate|fallocate|creat|link|linkat|symlink|symlinkat|chmod|fchmod|fchmodat|chown|fchown|"
@@ -215,11 +235,7 @@
   // memory through one) is no file.
   static const std::regex anonym(R"(^\d+<pipe:\[\d+\]>,)");
   std::vector<std::string> funde;
-  std::ifstream in(spur);
-  for (std::string z; std::getline(in, z);) {
-    std::smatch m;
-    if (!std::regex_search(z, m, aufruf)) continue;
-    const std::string name = m[1], rest = m[2];
+  for (const auto& [z, name, rest] : aufrufe) {
     // The whole name has to match: a search would find "link" inside the harmless `readlink`.
     if (std::regex_match(name, veraendert)) funde.push_back(z);
     if ((name == "open" || name == "openat" || name == "openat2") &&
@@ -235,6 +251,65 @@
     }
   }
   return funde;
+}
+
+/// The program and options that trace a run into the file `spur`.
+std::vector<std::string> Strace(const std::string& spur) {
+  // `Aufrufe` and `Schreibzugriffe` rely on these options: `-f` puts the process id before each
+  // call and `-y` names the pipes. `-qq` keeps strace's own notes out of the standard error.
+  return {"strace", "-f", "-qq", "-y", "-o", spur};
+}
+
+/// What `Schreibzugriffe` finds in a trace made of `zeilen`.
+std::vector<std::string> FundeIn(const std::vector<std::string>& zeilen) {
+  mt::TempDir t;
+  std::string inhalt;
+  for (const std::string& z : zeilen) inhalt += z + "\n";
+  mt::WriteFile(t / "spur", inhalt);
+  return Schreibzugriffe(Aufrufe(t / "spur"));
+}
+
+TEST(LogsE2E, TheTraceCheckReportsCallsThatCouldChangeSomething) {
+  const std::vector<std::string> zeilen = {
+      // strace pads a short process id, so one or more blanks follow it.
+      R"(4711  rmdir("/var/lib/marlox/rollback/r10") = 0)",
+      R"(47110 unlinkat(5</var/lib/marlox/rollback>, "r10", AT_REMOVEDIR) = 0)",
+      R"(4711  rename("/a", "/b") = 0)",
+      R"(4711  mkdirat(AT_FDCWD</>, "/a", 0755) = 0)",
+      R"(4711  truncate("/a", 0) = 0)",
+      R"(4711  symlinkat("/a", AT_FDCWD</>, "/b") = 0)",
+      R"(4711  fchmodat(AT_FDCWD</>, "/a", 0600) = 0)",
+      R"(4711  utimensat(AT_FDCWD</>, "/a", NULL, 0) = 0)",
+      R"(4711  mount("/a", "/b", NULL, MS_BIND, NULL) = 0)",
+      // An attempt that fails is reported as well.
+      R"(4711  unlink("/a") = -1 EACCES (Permission denied))",
+      R"(4711  open("/a", O_RDWR) = 3</a>)",
+      R"(4711  openat(AT_FDCWD</>, "/a", O_WRONLY|O_CREAT|O_TRUNC, 0666) = 3</a>)",
+      R"(4711  write(3</a>, "x", 1) = 1)",
+      // Starts with a 1 and is not standard output.
+      R"(4711  write(12</a>, "x", 1) = 1)",
+      // A file that is only named like a pipe.
+      R"(4711  write(3</pipe:[8]>, "x", 1) = 1)",
+      // The first half of a call that strace splits.
+      R"(4712  unlinkat(5</a>, "b", 0 <unfinished ...>)",
+  };
+  EXPECT_EQ(FundeIn(zeilen), zeilen);
+}
+
+TEST(LogsE2E, TheTraceCheckPassesOverHarmlessLines) {
+  const std::vector<std::string> zeilen = {
+      R"(4711  openat(AT_FDCWD</>, "/a", O_RDONLY|O_CLOEXEC) = 3</a>)",
+      R"(4711  openat(AT_FDCWD</>, "/b", O_RDONLY|O_NOFOLLOW|O_DIRECTORY) = 4</b>)",
+      R"(4711  readlink("/a", "b", 4096) = 1)",
+      R"(4711  write(1, "x", 1) = 1)",
+      R"(4711  write(1</dev/full>, "x", 1) = -1 ENOSPC (No space left on device))",
+      R"(4711  write(7<pipe:[8]>, "x", 1) = 1)",
+      // The second half of a split call, whose first half is the one reported.
+      R"(4712  <... unlinkat resumed>) = 0)",
+      R"(4711  --- SIGPIPE {si_signo=SIGPIPE, si_code=SI_USER} ---)",
+      R"(4711  +++ exited with 0 +++)",
+  };
+  EXPECT_EQ(FundeIn(zeilen), std::vector<std::string>{});
 }
 
 TEST(LogsE2E, PreviewChangesNothingAndListsWhatTheCleanupThenRemoves) {
@@ -261,10 +336,7 @@
   // snapshot.
   const std::string spur = t / "spur";
 
-  // `Schreibzugriffe` relies on these options: `-f` puts the process id before each call and `-y`
-  // names the pipes. `-qq` keeps strace's own notes out of the standard error compared below.
-  const mt::RunOutcome v =
-      ImNamensraum(k.u.binds(), {"strace", "-f", "-qq", "-y", "-o", spur}, {"logs", "vorschau"});
+  const mt::RunOutcome v = ImNamensraum(k.u.binds(), Strace(spur), {"logs", "vorschau"});
   EXPECT_EQ(v.err, "");
   EXPECT_EQ(v.status, 0);
   EXPECT_EQ(v.out,
@@ -280,12 +352,19 @@
             "Zusammen: 2 Datei(en), 1.5 KiB würden frei werden.\n");
   // Not one entry changed, and the run made no call that could change one.
   EXPECT_EQ(alles(), vorher);
-  // A missing trace would read as zero lines and let the next check pass without proof.
+  // A trace that is missing, empty or of another form would yield no calls and let the last check
+  // pass without proof. The preview has to read its settings, so that open must be among them.
   ASSERT_TRUE(fs::exists(spur));
-  EXPECT_EQ(Schreibzugriffe(spur), std::vector<std::string>{});
-
-  // The cleanup then removes what the preview listed, and only that.
-  const mt::RunOutcome a = mt::RunMarloxctlWithBinds(k.u.binds(), {"logs", "aufraeumen"});
+  const std::vector<Aufruf> aufrufe = Aufrufe(spur);
+  EXPECT_TRUE(std::ranges::any_of(aufrufe, [](const Aufruf& c) {
+    return c.name.starts_with("open") && c.rest.find("protokolle.json") != std::string::npos;
+  }));
+  EXPECT_EQ(Schreibzugriffe(aufrufe), std::vector<std::string>{});
+
+  // The cleanup then removes what the preview listed, and only that. It is traced in the same way,
+  // into a file of its own.
+  const std::string gegenspur = t / "gegenspur";
+  const mt::RunOutcome a = ImNamensraum(k.u.binds(), Strace(gegenspur), {"logs", "aufraeumen"});
   EXPECT_EQ(a.status, 0);
   // The same report as on a freshly built node, which shows once more that the preview left
   // everything due in place.
@@ -294,6 +373,15 @@
   EXPECT_FALSE(baum.Da(k.logs + "/7/alt.example"));
   EXPECT_FALSE(baum.Da(k.zustand + "/rollback/r11"));
   EXPECT_TRUE(baum.Da(k.zustand + "/rollback/r12"));
+  // The counterpart of the empty result above: the same check sees each of these removals. The
+  // quotation mark ends the name, whether the call gives a full path or only the last component.
+  const std::vector<std::string> funde = Schreibzugriffe(Aufrufe(gegenspur));
+  for (const char* name : {"server.log.2026-10-01", "alt.example", "r10", "r11"}) {
+    const std::string ende = std::string(name) + "\"";
+    EXPECT_TRUE(std::ranges::any_of(funde, [&ende](const std::string& z) {
+      return z.find(ende) != std::string::npos;
+    })) << name;
+  }
 }
 
 // Output that cannot be written turns status 0 into 1 with the one message,
